When a dialog test that expects several recorded boxes gets a different number, the failure shows two sizes and not which box is missing or extra. In the test of names outside Windows-1250, each refused case also traces as an empty string, so a failure does not tell which name it belongs to. The checks on the refusal boxes do not say which box they looked at either. Failures in these places should show the recorded boxes with their kind and texts, and should identify the case. What the tests check must stay the same.

The count checks in these tests compare `boxes.boxes().size()` with a number and print nothing more. The recorder holds a `kit::BoxRequest` for each call, with kind, title, text and start folder, so the information that explains a wrong count is at hand when the check fails. It is lost because an `ASSERT_EQ` on the size stops the test before the later checks on single boxes can run.

The help file test shows the cost. Suppose the box for the file that cannot be opened were no longer raised. Under the present lines the count check reports 1 where 2 is expected, and the reader has to work out which box came. With the new lines the same failure also prints `recorded:` and then a line starting with `[0] EXCLAMATION "Warning"`, followed by the quoted text that says the help file is not found. That makes it plain that the first box came and the second did not.

The trace in the Windows-1250 test has a different fault. It uses `c.kept`, which is what the program gets back, and a refused name gives back an empty string. For the case with `U+1F600` the trace is therefore empty, as it is for any other refused case. I trace `c.named` when it is set and `c.kept` otherwise. The same case then traces as `U+1F600`, while a case with no `named` value still traces as the kept name. I could trace the whole chosen name through `kit::CodePoints`, but a path spelled out as code points is long and hard to read, and the one character that the refusal must name is enough to find the case.

For the boxes I add two small helpers. `DescribeBox` puts one request on one line, and `DescribeBoxes` lists all of them with their index. The index counts from 0, so it matches the subscripts that the checks after the count use. I prefer this to streaming a few fields at each check, because the count checks need the same listing and would otherwise repeat the loop. A `PrintTo` overload for `kit::BoxRequest` would not help by itself, since these checks compare sizes and googletest would never print a request. The helpers belong in the unnamed namespace of this file, as no other file needs them.

The loop over boxes 1 and 3 has a similar gap. The kind check prints the two kinds but not the index, and the check for `Windows-1250` compares a `find` result with `npos` without showing the text that was searched. A `SCOPED_TRACE` inside the loop with the index and `DescribeBox` covers all three checks. The text that the middle check streams today is part of that trace, so I do not stream it a second time. Index 1 follows the folder dialog and index 3 the file dialog, so the index also tells which dialog's refusal is wrong.

An empty recorder needs its own wording, because a heading with nothing below it looks like truncated output; `DescribeBoxes` says `no box recorded` then. A start folder is appended only when a request has one, since most boxes do not. Titles and texts are quoted, so an empty title stays visible as `""`. They are Windows-1250 bytes, so letters such as š may look wrong on a console with another code page. That affects only the failure output.

The flags stay out of the line. These count checks are about which calls arrived, and kind, title and text answer that, while a raw flags number would only make the listing harder to read.

The expected counts, the kinds and the searched texts stay as they are, so a passing run passes on the same conditions. The helpers run no kit code and only read the recorded requests. I see no need for a test of the helpers themselves. Forcing a wrong expected count locally is enough to look at the output once. The file also includes `<string>` and `<vector>` directly now, because the helpers use both.

@@ -4,12 +4,33 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/kit.h"
 #include "testsupport.h"
 
 namespace {
+
+// One recorded box on one line for a failure message: its kind, title and text, and the start
+// folder of a dialog that has one.
+std::string DescribeBox(const kit::BoxRequest& box) {
+  std::string line = box.kind + " \"" + box.title + "\" \"" + box.text + "\"";
+  if (!box.folder.empty()) line += " from " + box.folder;
+  return line;
+}
+
+// All recorded boxes for a failed count, each with the index the checks use, so that a missing or
+// an extra box can be told from the message.
+std::string DescribeBoxes(const std::vector<kit::BoxRequest>& boxes) {
+  if (boxes.empty()) return "no box recorded";
+  std::string lines = "recorded:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + DescribeBox(boxes[i]);
+  }
+  return lines;
+}
 
 // Each case gets a fresh BoxRecorder and must record exactly one box. The kind, title, text and
 // icon must match the table, and the box must carry both the system-modal and topmost flags.
@@ -99,7 +120,7 @@
   // entries. For a folder box, the title holds the caption, the text holds the instruction and
   // folder holds the start folder. For a shell box, the title is the verb and file and the text is
   // the parameters.
-  ASSERT_EQ(boxes.boxes().size(), 5u);
+  ASSERT_EQ(boxes.boxes().size(), 5u) << DescribeBoxes(boxes.boxes());
   EXPECT_EQ(boxes.boxes()[0].kind, "FOLDER");
   EXPECT_EQ(boxes.boxes()[0].title, "Odredište");
   EXPECT_EQ(boxes.boxes()[0].text, "Odaberite direktorij za backup");
@@ -209,7 +230,7 @@
   // Once the lock is closed, the same path is accepted and no third box is recorded.
   EXPECT_TRUE(kit::SetHelpFile(help));
   EXPECT_EQ(kit::HelpFile(), help);
-  ASSERT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 2u) << DescribeBoxes(boxes.boxes());
   EXPECT_EQ(boxes.boxes()[0].kind, "EXCLAMATION");
   EXPECT_EQ(boxes.boxes()[0].title, "Warning");
   EXPECT_EQ(boxes.boxes()[0].text, "Help file " + help + " is not found!");
@@ -250,7 +271,9 @@
       {L"D:\\\U0001F600", "", "U+1F600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    // A refused name keeps "", which would not tell the cases apart, so the character that its
+    // refusal names stands for it.
+    SCOPED_TRACE(c.named ? c.named : c.kept);
     testsupport::BoxRecorder boxes;
     // Each dialog gets its own wide-text answer, so the folder path and the file path are both
     // tested on the same name.
@@ -260,16 +283,18 @@
     EXPECT_EQ(kit::GetOpenFile(kit::FileDialogDef{}), c.kept);
     if (!c.named) {
       // When a name is kept, only the two dialogs are recorded, with no refusal box.
-      EXPECT_EQ(boxes.boxes().size(), 2u);
+      EXPECT_EQ(boxes.boxes().size(), 2u) << DescribeBoxes(boxes.boxes());
       continue;
     }
     // When a name is refused, the order is folder dialog, refusal, file dialog, refusal. So
     // entries 1 and 3 are the STOP boxes checked below.
-    ASSERT_EQ(boxes.boxes().size(), 4u);
+    ASSERT_EQ(boxes.boxes().size(), 4u) << DescribeBoxes(boxes.boxes());
     for (int i : {1, 3}) {
-      EXPECT_EQ(boxes.boxes()[i].kind, "STOP");
-      EXPECT_NE(boxes.boxes()[i].text.find(c.named), std::string::npos) << boxes.boxes()[i].text;
-      EXPECT_NE(boxes.boxes()[i].text.find("Windows-1250"), std::string::npos);
+      const auto& box = boxes.boxes()[i];
+      SCOPED_TRACE("box " + std::to_string(i) + ": " + DescribeBox(box));
+      EXPECT_EQ(box.kind, "STOP");
+      EXPECT_NE(box.text.find(c.named), std::string::npos);
+      EXPECT_NE(box.text.find("Windows-1250"), std::string::npos);
     }
   }
 }
